When a check in the record tab tests goes wrong, the output often hides the cause. A database read-back that fails or finds no row quietly reads as an empty string, false or 0, so a check expecting one of those can even pass. A missing or unsuitable box gives only a vague marker. The moves that save edits, the move to the second test's sludge value and the search for transformer 1's test do not report the view's own error. These cases should fail with a readable reason, and the failure reports should themselves be tested.

The fixture's `leer` is the way these tests look at what the views have really stored. It prepares a query on a fresh read-only connection, takes one step and returns column 0. When the prepare fails, the step fails or the result is empty, it returns `QVariant()` and says nothing. The comment above it admits the consequence: the invalid value reads as an empty string, false or 0 in the checks.

That has two bad effects. A check that expects a real value fails, but it looks as if the view had saved the wrong thing, when in fact the query never produced a row. A check that expects 0, false or an empty string passes without having read anything. The second effect is worse, because it turns a broken query into a green test.

Take `SELECT MARCA FROM Trafoge WHERE "CÓDIGO"=99`, a code that `llenar` does not seed. At present `step()` succeeds with false, the combined condition is true, and the caller gets an invalid `QVariant` whose `toString()` is empty. With the new lines the caller still gets that invalid value, but the test also records `consulta sin filas:` followed by the whole query. A reader then knows that the row was absent, not that its MARCA was blank.

A query on a table that does not exist, such as `SELECT MARCA FROM NoExiste`, takes the first branch. Today it is indistinguishable from the previous example, because both return the same invalid value. I give it its own message, `consulta no preparada:`, with the query and then the text from `st.error()`. For the same reason I split the condition that joins a failed step with an empty result: a failed step has an error text worth printing, while an empty result has none.

I use `ADD_FAILURE` in `leer` because it is non-fatal and therefore allowed in a function that returns a value. A fatal assertion needs a void function, so it would force an output parameter on every caller. Returning a `Result` instead would push the same check into each test line and make the read-backs harder to read. Keeping the signature means that the existing calls stay as they are, and each gains the report at once.

This does make `leer` stricter, so a test that relied on an empty result would now fail. The read-back next to the first save asks for transformer 1, which is seeded, and the LIMPIEZA one asks for the inspection dated 2026-12-05, which is where the edits are made. I expect the remaining calls to find rows in the same way, since each is meant to read a seeded row, but that is worth confirming when the suite runs.

`textoCaja` has a milder form of the same fault. It returns `<no es caja de texto>` for any widget that is neither a `QLineEdit` nor a `QComboBox`. Because `qobject_cast` of a null pointer gives null, it returns that same text when the box was not found at all. A misspelled object name and a box of the wrong class therefore look alike.

My first idea is to put more detail into the returned marker, but that relies on the framework printing a `QString` legibly. GoogleTest has no printer of its own for that class and would probably show its characters as raw bytes. Adding a global `PrintTo` in this one source file is not attractive either, because other test files in the same binary could then instantiate the same printer differently. So the helper records its own failure as ordinary text and still returns the old marker, which keeps the caller's equality check failing as before.

For a null pointer the recorded text is `no hay caja que leer`. For a check box named `suelta` it is `QCheckBox suelta no es caja de texto`, taken from the meta-object's class name and the object name. A line edit or a combo returns before either report is reached, so readable boxes behave as they do now.

The view moves lose information in another way. `ASSERT_TRUE(p.vistas.Data1.moveNext().ok())` reduces a `Status` to a boolean, so a failure prints only that the expression was false. Yet this move is the one that saves MARCA, and a view that cannot save pending edits refuses the move and returns the reason. The moves of `Data2` and `Data4` in the same test also carry edits, so their reasons matter just as much.

I add a small template, `sinFallo`, that turns a `Result` into a `testing::AssertionResult` carrying `error()` when it is not ok. The assertion then prints that text beside the expression. A macro could do the same, but a function composes with plain `ASSERT_TRUE`, keeps the failing line number at the caller, and serves both `Status` and `Result<bool>`. I apply it where the view's reason decides how to read the checks that follow, and I leave alone the plain navigation steps whose failure needs little explanation.

Two calls need more than a better message. In the sludge list test, `p.vistas.Data3.moveNext();` drops its result altogether, although `Result` is declared `[[nodiscard]]`. If that move fails, the list probably still shows the blank entry and the check for `MEDIA` takes the blame. In the evaluation test, `findFirst` is followed directly by `.value()`, and asking a failed `Result` for its value stops the program. Checking the result first turns that stop into a normal test failure with the error text, and the second assertion still requires that a match was found.

The new test pins down the reports themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects the statement to produce exactly one non-fatal failure containing the given text, so it covers the missing row, the unknown table, the null box and the loose check box without failing the run. That header ships with GoogleTest, so it brings in no new library. I do not cover a step that fails midway, whose branch records its failure with `ADD_FAILURE` in the same way as the other two.

For `sinFallo` I use a failure that the view guarantees. After `moveLast` and one `moveNext`, `Data2` stands past its last row, and a further `moveNext` there is an error that leaves the position unchanged. The test checks that the assertion result is false and that its message equals the error of the returned `Status`. It does not quote the Spanish wording, because that text belongs to the view and may change without making these helpers wrong.

@@ -38,6 +38,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -101,17 +102,28 @@
     }
     ~Paginas() { vistas.closeAll(); }
     // Reads column 0 of the first result row through a fresh read-only connection, so only what
-    // the views have written is visible. A failed prepare, a failed step or an empty result gives
-    // an invalid QVariant, which reads as an empty string, false or 0 in the checks.
+    // the views have written is visible. A failed prepare, a failed step or an empty result is
+    // recorded as a non-fatal failure with the query, and with the reason when there is one. The
+    // invalid QVariant returned then would otherwise pass for an empty string, false or 0.
     QVariant leer(const QString& sql) const
     {
         auto db = datos.open(true);
         auto st = Statement::prepare(*db, sql);
-        if (!st.ok())
+        if (!st.ok()) {
+            ADD_FAILURE() << "consulta no preparada: " << sql.toStdString() << "\n"
+                          << st.error().toStdString();
             return QVariant();
+        }
         const Result<bool> fila = st.value().step();
-        if (!fila.ok() || !fila.value())
+        if (!fila.ok()) {
+            ADD_FAILURE() << "consulta interrumpida: " << sql.toStdString() << "\n"
+                          << fila.error().toStdString();
             return QVariant();
+        }
+        if (!fila.value()) {
+            ADD_FAILURE() << "consulta sin filas: " << sql.toStdString();
+            return QVariant();
+        }
         return st.value().value(0);
     }
 
@@ -133,18 +145,60 @@
     return h;
 }
 
-// Reads a form box whether it was built as a line edit or as a combo. Any other widget yields a
-// marker text that fails every equality check and shows up in the failure output.
+// Reads a form box whether it was built as a line edit or as a combo. A missing box or any other
+// widget records a non-fatal failure saying which of the two it was, and yields a marker text
+// that fails every equality check.
 QString textoCaja(QWidget* caja)
 {
     if (auto* t = qobject_cast<QLineEdit*>(caja))
         return t->text();
     if (auto* c = qobject_cast<QComboBox*>(caja))
         return c->currentText();
+    if (!caja)
+        ADD_FAILURE() << "no hay caja que leer";
+    else
+        ADD_FAILURE() << caja->metaObject()->className() << " " << caja->objectName().toStdString()
+                      << " no es caja de texto";
     return QStringLiteral("<no es caja de texto>");
 }
 
+// Turns a result of the views into an assertion that prints the result's own error text, which
+// a bare ok() would leave out. It says nothing about the value of a result that did not fail.
+template <typename T> testing::AssertionResult sinFallo(const Result<T>& r)
+{
+    if (r.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.error().toStdString();
+}
+
 } // namespace
+
+// The helpers above explain their failures: the query that gave nothing, the widget that is not a
+// text box, and the error of a view.
+TEST(Paginas, LasAyudasExplicanSusFallos)
+{
+    Paginas p;
+    // No transformer has code 99, so the query runs but has no row to read.
+    EXPECT_NONFATAL_FAILURE(p.leer(u("SELECT MARCA FROM Trafoge WHERE \"CÓDIGO\"=99")),
+                            "consulta sin filas: SELECT MARCA FROM Trafoge");
+    // An unknown table is refused before any step.
+    EXPECT_NONFATAL_FAILURE(p.leer(u("SELECT MARCA FROM NoExiste")),
+                            "consulta no preparada: SELECT MARCA FROM NoExiste");
+
+    // A box that was not found and a widget of another class are told apart.
+    EXPECT_NONFATAL_FAILURE(textoCaja(nullptr), "no hay caja que leer");
+    QCheckBox suelta;
+    suelta.setObjectName(u("suelta"));
+    EXPECT_NONFATAL_FAILURE(textoCaja(&suelta), "QCheckBox suelta no es caja de texto");
+
+    // Moving next is allowed from the last row, and is an error once past it.
+    ASSERT_TRUE(sinFallo(p.vistas.Data2.moveLast()));
+    ASSERT_TRUE(sinFallo(p.vistas.Data2.moveNext()));
+    const Status pasada = p.vistas.Data2.moveNext();
+    const testing::AssertionResult dicho = sinFallo(pasada);
+    EXPECT_FALSE(dicho);
+    EXPECT_EQ(std::string(dicho.message()), pasada.error().toStdString());
+}
 
 // The forms are built from the schema: every field shown outside the table view has exactly one
 // bound box with its caption, and table-only fields have none.
@@ -230,7 +284,7 @@
     // Test 1 has Sedimentos NULL, which the list shows as the blank entry. Moving to test 2 shows
     // its MEDIA.
     EXPECT_EQ(lodos->currentText(), QStringLiteral(" "));
-    p.vistas.Data3.moveNext();
+    ASSERT_TRUE(sinFallo(p.vistas.Data3.moveNext()));
     EXPECT_EQ(lodos->currentText(), QStringLiteral("MEDIA"));
 }
 
@@ -287,8 +341,8 @@
     // database intact.
     QTest::sendKeyEvent(QTest::Click, marca, Qt::Key_unknown, u("ñ"), Qt::NoModifier);
     // Leaving the row is what writes the edited box. The read-back below goes through leer's
-    // separate connection.
-    ASSERT_TRUE(p.vistas.Data1.moveNext().ok());
+    // separate connection. A refused save is returned by the move, so its reason is printed.
+    ASSERT_TRUE(sinFallo(p.vistas.Data1.moveNext()));
     EXPECT_EQ(p.leer(u("SELECT MARCA FROM Trafoge WHERE \"CÓDIGO\"=1")).toString(), u("Orvaneñ"));
     // A box that was only shown is not written: its NULL stays NULL.
     EXPECT_TRUE(p.leer(u("SELECT MODELO IS NULL FROM Trafoge WHERE \"CÓDIGO\"=1")).toBool());
@@ -306,8 +360,8 @@
     QTest::keyClicks(megado, QStringLiteral("310.5"));
     // Each view saves its own row only on its own move, so Data2 and Data4 are both moved before
     // reading.
-    ASSERT_TRUE(p.vistas.Data2.moveNext().ok());
-    ASSERT_TRUE(p.vistas.Data4.moveNext().ok());
+    ASSERT_TRUE(sinFallo(p.vistas.Data2.moveNext()));
+    ASSERT_TRUE(sinFallo(p.vistas.Data4.moveNext()));
     // Both inspections share code 1, so the row is picked by its date.
     EXPECT_EQ(p.leer(u("SELECT LIMPIEZA FROM Revision WHERE FECHA='2026-12-05'")).toString(), u("REGULAR"));
     EXPECT_DOUBLE_EQ(
@@ -648,7 +702,10 @@
     pasos.clear();
     // The search moves Data3 back to test 1. Its diagnosis still sees box 83 enabled from test 2,
     // and then the box is disabled.
-    ASSERT_TRUE(p.vistas.Data3.findFirst(u("[código]=1")).value());
+    const Result<bool> hallado = p.vistas.Data3.findFirst(u("[código]=1"));
+    // value() of a failed search would stop the program, so the failure is checked first.
+    ASSERT_TRUE(sinFallo(hallado));
+    ASSERT_TRUE(hallado.value()) << "ningún ensayo con código 1";
     EXPECT_EQ(pasos, QStringList({u("Calculus"), u("Diagnos con gases")}));
     EXPECT_FALSE(p.ensayos.cajaTxt(83)->isEnabled());
 
